When a parsed simulator configuration does not match, the test failure says only that the two configurations are not the same. With sixteen inputs and many members, the wrong one then has to be found by hand. A failed comparison should name each member that differs, with the value found and the value expected. It should also show the tested text safely: quoted, escaped and kept short. Accepted fault texts, the text read from the environment and the very long text without an equals sign should be checked against the whole configuration, not just a part. The comparison needs tests of its own.

I start with what `Same` does today. It joins six comparisons with `&&` and returns a `bool`, and `SameDevices` does the same for the device list. The result is correct, but everything the function learned on the way is lost in that one bit. A failed `EXPECT_TRUE(Same(got, c.expected))` reports that the value is false, and the only help is the text streamed after it.

That is thin for this type. A `SimConfig` holds a list of devices, four plain settings and a `BoardFaults`, which in turn has 16 inputs with seven members each, 15 shorts, two outputs, five ports and the time base. If the parser puts a gain error on the wrong input, the failure looks exactly like a wrong seed, and the next step is a debugger or temporary print statements.

The obvious small remedy is to replace `EXPECT_TRUE(Same(...))` with several `EXPECT_EQ` checks per member in each loop. That would repeat the member list in every test, and a new member would have to be added in all of them. The present comment on `Same` already asks for one place to maintain, and I want to keep it so. Another remedy is to add stream operators for the simulator's types, but they would belong in the headers and serve the tests only.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, which converts to true or false inside `EXPECT_TRUE` and carries a message. `Same` can therefore keep its name and its two arguments, so existing calls compile as they are. I rename the parameters to `got` and `expected`, because the message now depends on which is which. The calls around the loops already pass the parsed configuration first.

The message is one line per differing member. `Differences::Compare` takes the member's path and both values, and writes a line only if they are not equal. Take a text that should set the seed to 42 while the parser leaves it at 1. Under the present lines the check reports false and the text. Under the new lines it also reports `noiseSeed is 1, expected 42`, and it has no lines for the members that agree.

The device list needs care with its lengths. The present code returns early when the sizes differ, because its loop indexes both lists up to the length of the first. I report the size as a difference of its own and then compare the items both lists have, up to the smaller size. If the parser returns no devices where one is expected, the message is `devices.size() is 0, expected 1` and the loop does not run. Order still counts, since items are compared by index.

Faults carry the main risk of this rewrite. Today `a.faults == b.faults` uses the defaulted `operator==` of `BoardFaults`, so a member added to that struct is compared without anyone touching the tests. A hand-written list in `CompareFaults` loses that property. I therefore keep the operator as a last check: if no line has been written and the faults are still unequal, `Same` adds a line saying that they differ in a member the list does not name. The new comparison is then as strict as the old one, and a forgotten member costs only detail in the message.

The way values are printed matters as well. The default stream precision of six digits would show 0.3 and 0.30000000000000004 as the same number, so a line could read as if nothing were wrong. `Show` uses `max_digits10`, which is enough to tell any two different doubles apart. The price is that 0.3 appears as 0.29999999999999999, and I accept that in a failure message.

The port masks are `std::uint8_t`, which a stream prints as a character. The mask 0x80 would come out as a stray byte, so `Show` applies unary plus and prints 128. An empty `deadVolts` or `stuckCode` prints as `none`, which keeps an input that is stuck at 0 V distinct from a sound one. Spurs print as a list of frequency and level, because two lists can differ only in order.

The tested texts have a printing problem of their own. Some loops stream `c.text` as it is and others stream `c.text.substr(0, 80)`. The comment in the bad-text loop speaks of unescaped bytes, so its cases probably contain control characters, and those would go raw to the terminal on a failure. The comparison of the message in that loop streams no text at all. `ShowText` quotes, escapes and cuts to 80 characters, and I use it in all four loops, so a text with a line end reads as `"seed=1\n2"` on one line.

With a comparison that explains itself, the places that look at only a part of the result are worth tightening. The loop over valid fault texts compares `got.faults` alone, so a fault key that also changed the devices or the seed would pass. I build a default `SimConfig`, set its faults to the expected ones and compare everything. The mixed text `seed=4;dead=3;timescale=2` gets the same treatment in place of its three separate checks, and those three values are all still in the expectation.

Two more places belong to this. The environment test reads `noiseSeed` from the result and ignores the rest, so I compare with a default configuration whose seed is 77. The text of 100,000 letters is parsed and its result is thrown away. The header promises the default configuration for a bad value or an unknown key, so I expect that default here too. None of this asks the parser for anything beyond what the tests and the header already state.

A comparison that writes text is code that can be wrong, and a member left out of `Same` itself would make the other tests weaker without a sign. So it gets a table of its own: each case changes one member of the default configuration and expects exactly one line with the path and both values. Because the whole message is compared, a line for an unrelated member fails as well. The fallback for an unnamed fault member cannot be reached while the list is complete, so I leave it to its comment.

Three further tests pin down what the table does not reach. One changes the devices, the seed and one fault together and expects all three lines in order. One uses the two doubles near 0.3 to hold the precision in place. The last checks that `ShowText` escapes a line end, lets no raw escape character through and cuts 100 letters to 80. They depend only on the helpers in this file and on the defaults of the two structs, so they should not break when the parser's grammar grows.

@@ -2,38 +2,143 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator/SimConfig.h"
 
 namespace {
 
+using TrxSim::BoardFaults;
 using TrxSim::ParseSimConfig;
 using TrxSim::SimConfig;
-using TrxSim::SimDevice;
-
-// Order counts: the same devices listed in another order are not the same. The sizes are compared
-// first because the loop indexes both lists up to the length of `a`.
-bool SameDevices(const std::vector<SimDevice>& a, const std::vector<SimDevice>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].number != b[i].number || a[i].model != b[i].model ||
-            a[i].hasAnalogInput != b[i].hasAnalogInput) {
-            return false;
+using TrxSim::Spur;
+
+// Show() gives a member's value as a failure message prints it. Numbers carry enough digits to
+// tell any two doubles apart, and the unary plus prints a port's byte masks as numbers, not as
+// characters.
+template <typename T>
+std::string Show(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << +value;
+    return out.str();
+}
+
+std::string Show(bool value) {
+    return value ? "true" : "false";
+}
+
+// Quoted, with control characters escaped.
+std::string Show(const std::string& value) {
+    return testing::PrintToString(value);
+}
+
+template <typename T>
+std::string Show(const std::optional<T>& value) {
+    return value ? Show(*value) : "none";
+}
+
+std::string Show(const std::vector<Spur>& spurs) {
+    std::string text = "[";
+    for (const Spur& s : spurs) {
+        text += (text.size() > 1 ? ", " : "") + Show(s.frequencyHz) + " Hz at " +
+                Show(s.peakVolts) + " V";
+    }
+    return text + "]";
+}
+
+// A tested configuration text for a failure message. It is cut to 80 characters, as some texts
+// run to many thousands.
+std::string ShowText(const std::string& text) {
+    return Show(text.substr(0, 80));
+}
+
+// Collects one line for each member that differs.
+class Differences {
+  public:
+    template <typename T>
+    void Compare(const std::string& member, const T& got, const T& expected) {
+        if (!(got == expected)) {
+            Add(member + " is " + Show(got) + ", expected " + Show(expected));
         }
     }
-    return true;
-}
-
-// A field added to SimConfig has to be added here as well, or a parser that sets it wrongly goes
-// unnoticed by these tests. BoardFaults brings its own comparison.
-bool Same(const SimConfig& a, const SimConfig& b) {
-    return SameDevices(a.devices, b.devices) && a.driverInstalled == b.driverInstalled &&
-           a.overrunAfterBlocks == b.overrunAfterBlocks && a.noiseSeed == b.noiseSeed &&
-           a.timingScale == b.timingScale && a.faults == b.faults;
+    void Add(const std::string& line) { text_ += "\n  " + line; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+void CompareFaults(const BoardFaults& got, const BoardFaults& expected, Differences& found) {
+    for (std::size_t i = 0; i < got.inputs.size(); ++i) {
+        const std::string input = "faults.inputs[" + std::to_string(i) + "].";
+        const auto& g = got.inputs[i];
+        const auto& e = expected.inputs[i];
+        found.Compare(input + "gainErrorPpm", g.gainErrorPpm, e.gainErrorPpm);
+        found.Compare(input + "offsetCounts", g.offsetCounts, e.offsetCounts);
+        found.Compare(input + "deadVolts", g.deadVolts, e.deadVolts);
+        found.Compare(input + "extraNoiseCountsRms", g.extraNoiseCountsRms, e.extraNoiseCountsRms);
+        found.Compare(input + "spurs", g.spurs, e.spurs);
+        found.Compare(input + "codeBitsHigh", g.codeBitsHigh, e.codeBitsHigh);
+        found.Compare(input + "codeBitsLow", g.codeBitsLow, e.codeBitsLow);
+    }
+    for (std::size_t i = 0; i < got.shorts.size(); ++i) {
+        found.Compare("faults.shorts[" + std::to_string(i) + "]", got.shorts[i],
+                      expected.shorts[i]);
+    }
+    for (std::size_t i = 0; i < got.outputs.size(); ++i) {
+        const std::string output = "faults.outputs[" + std::to_string(i) + "].";
+        const auto& g = got.outputs[i];
+        const auto& e = expected.outputs[i];
+        found.Compare(output + "gainErrorPpm", g.gainErrorPpm, e.gainErrorPpm);
+        found.Compare(output + "stuckCode", g.stuckCode, e.stuckCode);
+        found.Compare(output + "loopbackBroken", g.loopbackBroken, e.loopbackBroken);
+    }
+    for (std::size_t i = 0; i < got.ports.size(); ++i) {
+        const std::string port = "faults.ports[" + std::to_string(i) + "].";
+        found.Compare(port + "stuckHigh", got.ports[i].stuckHigh, expected.ports[i].stuckHigh);
+        found.Compare(port + "stuckLow", got.ports[i].stuckLow, expected.ports[i].stuckLow);
+    }
+    found.Compare("faults.timeBasePpm", got.timeBasePpm, expected.timeBasePpm);
+}
+
+// True when both are equal; otherwise the failure message names every member that differs. A field
+// added to SimConfig has to be added here as well, or a parser that sets it wrongly goes unnoticed
+// by these tests.
+testing::AssertionResult Same(const SimConfig& got, const SimConfig& expected) {
+    Differences found;
+    // Order counts: the same devices listed in another order are not the same. Lists of different
+    // lengths are compared as far as the shorter one goes.
+    found.Compare("devices.size()", got.devices.size(), expected.devices.size());
+    const std::size_t common = std::min(got.devices.size(), expected.devices.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string device = "devices[" + std::to_string(i) + "].";
+        const auto& g = got.devices[i];
+        const auto& e = expected.devices[i];
+        found.Compare(device + "number", g.number, e.number);
+        found.Compare(device + "model", g.model, e.model);
+        found.Compare(device + "hasAnalogInput", g.hasAnalogInput, e.hasAnalogInput);
+    }
+    found.Compare("driverInstalled", got.driverInstalled, expected.driverInstalled);
+    found.Compare("overrunAfterBlocks", got.overrunAfterBlocks, expected.overrunAfterBlocks);
+    found.Compare("noiseSeed", got.noiseSeed, expected.noiseSeed);
+    found.Compare("timingScale", got.timingScale, expected.timingScale);
+    CompareFaults(got.faults, expected.faults, found);
+    // BoardFaults' own comparison has the last word, so a fault added there is never missed.
+    if (found.Text().empty() && got.faults != expected.faults) {
+        found.Add("faults differ in a member that CompareFaults does not name");
+    }
+    if (found.Text().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the configurations differ:" << found.Text();
 }
 
 // Starts from the default configuration, so an expectation names only what the text changes and
@@ -43,6 +148,92 @@
     SimConfig c;
     change(c);
     return c;
+}
+
+// The other tests rest on Same(). Each case changes one member of the default configuration, and
+// the message must name that member with both values and no other member.
+TEST(SimConfigComparison, NamesTheMemberThatDiffers) {
+    struct Case {
+        void (*change)(SimConfig&);
+        const char* difference;
+    };
+    const Case cases[] = {
+        {[](SimConfig& c) { c.devices.push_back({1, "TRX-5521", true}); },
+         "devices.size() is 2, expected 1"},
+        {[](SimConfig& c) { c.devices[0].number = 7; }, "devices[0].number is 7, expected 0"},
+        {[](SimConfig& c) { c.devices[0].model = "TRX-5521"; },
+         "devices[0].model is \"TRX-5521\", expected \"TRX-5520\""},
+        {[](SimConfig& c) { c.devices[0].hasAnalogInput = false; },
+         "devices[0].hasAnalogInput is false, expected true"},
+        {[](SimConfig& c) { c.driverInstalled = false; }, "driverInstalled is false, expected true"},
+        {[](SimConfig& c) { c.overrunAfterBlocks = 3; }, "overrunAfterBlocks is 3, expected 0"},
+        {[](SimConfig& c) { c.noiseSeed = 42; }, "noiseSeed is 42, expected 1"},
+        {[](SimConfig& c) { c.timingScale = 2.5; }, "timingScale is 2.5, expected 1"},
+        {[](SimConfig& c) { c.faults.inputs[13].gainErrorPpm = -1000.5; },
+         "faults.inputs[13].gainErrorPpm is -1000.5, expected 0"},
+        {[](SimConfig& c) { c.faults.inputs[8].offsetCounts = 0.25; },
+         "faults.inputs[8].offsetCounts is 0.25, expected 0"},
+        // Stuck at 0 V is not the same as not stuck.
+        {[](SimConfig& c) { c.faults.inputs[0].deadVolts = 0.0; },
+         "faults.inputs[0].deadVolts is 0, expected none"},
+        {[](SimConfig& c) { c.faults.inputs[1].extraNoiseCountsRms = 10; },
+         "faults.inputs[1].extraNoiseCountsRms is 10, expected 0"},
+        {[](SimConfig& c) { c.faults.inputs[8].spurs = {{1234.0, 0.5}, {50.0, 0.0}}; },
+         "faults.inputs[8].spurs is [1234 Hz at 0.5 V, 50 Hz at 0 V], expected []"},
+        {[](SimConfig& c) { c.faults.inputs[7].codeBitsHigh = 0x0008; },
+         "faults.inputs[7].codeBitsHigh is 8, expected 0"},
+        {[](SimConfig& c) { c.faults.inputs[15].codeBitsLow = 0x8000; },
+         "faults.inputs[15].codeBitsLow is 32768, expected 0"},
+        {[](SimConfig& c) { c.faults.shorts[14] = true; },
+         "faults.shorts[14] is true, expected false"},
+        {[](SimConfig& c) { c.faults.outputs[0].gainErrorPpm = 1000; },
+         "faults.outputs[0].gainErrorPpm is 1000, expected 0"},
+        {[](SimConfig& c) { c.faults.outputs[1].stuckCode = 40000; },
+         "faults.outputs[1].stuckCode is 40000, expected none"},
+        {[](SimConfig& c) { c.faults.outputs[1].loopbackBroken = true; },
+         "faults.outputs[1].loopbackBroken is true, expected false"},
+        {[](SimConfig& c) { c.faults.ports[2].stuckHigh = 0x80; },
+         "faults.ports[2].stuckHigh is 128, expected 0"},
+        {[](SimConfig& c) { c.faults.ports[4].stuckLow = 0x01; },
+         "faults.ports[4].stuckLow is 1, expected 0"},
+        {[](SimConfig& c) { c.faults.timeBasePpm = -100000; },
+         "faults.timeBasePpm is -100000, expected 0"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = Same(With(c.change), SimConfig{});
+        EXPECT_FALSE(result) << c.difference;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("the configurations differ:\n  ") + c.difference);
+    }
+    EXPECT_TRUE(Same(SimConfig{}, SimConfig{}));
+}
+
+TEST(SimConfigComparison, NamesAllDifferencesInOneMessage) {
+    const SimConfig got = With([](SimConfig& c) {
+        c.devices.clear();
+        c.noiseSeed = 5;
+        c.faults.inputs[3].deadVolts = 2.5;
+    });
+    EXPECT_EQ(std::string(Same(got, SimConfig{}).message()),
+              "the configurations differ:\n"
+              "  devices.size() is 0, expected 1\n"
+              "  noiseSeed is 5, expected 1\n"
+              "  faults.inputs[3].deadVolts is 2.5, expected none");
+}
+
+// Two doubles next to each other must not be printed as the same number.
+TEST(SimConfigComparison, ShowsDoublesInFull) {
+    const SimConfig got = With([](SimConfig& c) { c.timingScale = 0.30000000000000004; });
+    const SimConfig expected = With([](SimConfig& c) { c.timingScale = 0.3; });
+    EXPECT_EQ(std::string(Same(got, expected).message()),
+              "the configurations differ:\n"
+              "  timingScale is 0.30000000000000004, expected 0.29999999999999999");
+}
+
+TEST(SimConfigComparison, ShowsTextsEscapedAndShort) {
+    EXPECT_EQ(ShowText("seed=1\n2"), "\"seed=1\\n2\"");
+    EXPECT_EQ(ShowText("driver=\x1b[2J").find('\x1b'), std::string::npos);
+    EXPECT_EQ(ShowText(std::string(100, 'k')), "\"" + std::string(80, 'k') + "\"");
 }
 
 // A text that is accepted must give the expected configuration and leave the error stream empty,
@@ -87,8 +278,8 @@
     for (const Case& c : cases) {
         std::ostringstream err;
         const SimConfig got = ParseSimConfig(c.text, err);
-        EXPECT_TRUE(Same(got, c.expected)) << c.text;
-        EXPECT_EQ(err.str(), "") << c.text;
+        EXPECT_TRUE(Same(got, c.expected)) << ShowText(c.text);
+        EXPECT_EQ(err.str(), "") << ShowText(c.text);
     }
 }
 
@@ -142,11 +333,12 @@
     for (const Case& c : cases) {
         std::ostringstream err;
         const SimConfig got = ParseSimConfig(c.text, err);
-        EXPECT_TRUE(Same(got, SimConfig{})) << c.text;
+        EXPECT_TRUE(Same(got, SimConfig{})) << ShowText(c.text);
         // Compares the complete output, so a second message, a missing line end or an unescaped
         // byte would fail.
         EXPECT_EQ(err.str(), std::string("nulbase: NULBASE_SIM: ") + c.problem +
-                                 "; using the default simulated board\n");
+                                 "; using the default simulated board\n")
+            << ShowText(c.text);
     }
 }
 
@@ -166,7 +358,7 @@
     err.str("");
     // A text without an equals sign is a different problem from a bad value, and the bound of 200
     // characters shows that 100,000 of them are cut there too.
-    ParseSimConfig(std::string(100000, 'k'), err);
+    EXPECT_TRUE(Same(ParseSimConfig(std::string(100000, 'k'), err), SimConfig{}));
     EXPECT_LT(err.str().size(), 200u) << err.str().substr(0, 200);
 }
 
@@ -180,7 +372,9 @@
     // An unset variable counts as an empty text: default board, no message.
     EXPECT_TRUE(Same(TrxSim::SimConfigFromEnvironment(err), SimConfig{}));
     ::setenv(TrxSim::ConfigVariable, "seed=77", 1);
-    EXPECT_EQ(TrxSim::SimConfigFromEnvironment(err).noiseSeed, 77u);
+    // The whole configuration is compared: the text changes the seed and nothing else.
+    EXPECT_TRUE(Same(TrxSim::SimConfigFromEnvironment(err),
+                     With([](SimConfig& c) { c.noiseSeed = 77; })));
     ::unsetenv(TrxSim::ConfigVariable);
     // One stream serves both reads, so this covers the unset and the set variable.
     EXPECT_EQ(err.str(), "");
@@ -189,8 +383,6 @@
 }  // namespace
 
 namespace {
-
-using TrxSim::BoardFaults;
 
 // With() for faults alone: starts from a default BoardFaults and applies one change.
 BoardFaults Faults(void (*change)(BoardFaults&)) {
@@ -306,17 +498,20 @@
     for (const Case& c : cases) {
         std::ostringstream err;
         const SimConfig got = ParseSimConfig(c.text, err);
-        // The texts are cut to 80 characters in failures, as one of them runs to more than 10,000.
-        EXPECT_TRUE(got.faults == c.expected) << c.text.substr(0, 80);
-        EXPECT_EQ(err.str(), "") << c.text.substr(0, 80);
-    }
-    // The rest of the configuration stays as it was.
+        // The rest of the configuration keeps its defaults: a fault changes the faults alone.
+        SimConfig expected;
+        expected.faults = c.expected;
+        EXPECT_TRUE(Same(got, expected)) << ShowText(c.text);
+        EXPECT_EQ(err.str(), "") << ShowText(c.text);
+    }
     std::ostringstream err;
     // A fault sits between ordinary settings in this text, so neither kind may reset the other.
     const SimConfig got = ParseSimConfig("seed=4;dead=3;timescale=2", err);
-    EXPECT_EQ(got.noiseSeed, 4u);
-    EXPECT_EQ(got.timingScale, 2.0);
-    EXPECT_EQ(got.faults.inputs[3].deadVolts, 0.0);
+    EXPECT_TRUE(Same(got, With([](SimConfig& c) {
+                         c.noiseSeed = 4;
+                         c.timingScale = 2.0;
+                         c.faults.inputs[3].deadVolts = 0.0;
+                     })));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -457,10 +652,10 @@
         const SimConfig got = ParseSimConfig(c.text, err);
         // Same covers the seed and the devices as well as the faults, so a fault kept from before
         // the bad item would show.
-        EXPECT_TRUE(Same(got, SimConfig{})) << c.text.substr(0, 80);
+        EXPECT_TRUE(Same(got, SimConfig{})) << ShowText(c.text);
         EXPECT_EQ(err.str(),
                   "nulbase: NULBASE_SIM: " + c.problem + "; using the default simulated board\n")
-            << c.text.substr(0, 80);
+            << ShowText(c.text);
     }
 }
 
